The picture widget states several of its rules twice. The reduce-to-fit arithmetic is spelled out once for the width and once mirrored for the height. The centring formula stands in both the picture placement and the label drawing, and the frame rectangle is drawn in two branches. The keys for copy, cut and paste are scattered over separate cases, so it is hard to see which combinations trigger which clipboard action. Please have each of these rules stated once, so that a later correction cannot miss a copy. Drawing, picture sizes and key handling must stay exactly as they are.

The widget works as it stands, so this is about how its rules are written down. Four of them appear in more than one form: the proportional reduction in FitSize, the centring formula, the frame rectangle in paintEvent, and the clipboard shortcuts in keyPressEvent. None of the copies disagree today, but each pair has to be changed together, and nothing in the code says so.

FitSize holds two mirrored blocks. The first compares cw with w, scales h by cw / w and sets w to cw. The second does the same with the roles of width and height swapped. A reader has to check three variable names in each block to confirm that it really is one rule. If someone changed the rounding in the first block and forgot the second, wide and tall pictures would be rounded differently.

I want a small file-local function, ShrinkSide, that takes the side, its limit and the other side. When the limit is smaller than the side, it scales the other side and then sets the side to the limit. FitSize calls it for the width and then for the height. The order of the calls matters, because the second call has to see the height that the first one has already reduced.

A picture of 400 by 300 in a client area of 200 by 200 shows the ordinary case. Under the present lines 200 is less than 400, so h becomes 150 and w becomes 200, and the height test then fails because 200 is not less than 150. With ShrinkSide the first call yields the same 150 and 200, and the second call changes nothing. The result is 200 by 150 both ways.

A picture of 400 by 600 in the same area exercises both steps. The first step gives 200 by 300 and the second scales 200 by 200 / 300, which rounds to 133, so the result is 133 by 200. ShrinkSide evaluates limit / side * other, which has the same operand order as the present expressions, so the floating-point values cannot drift. I also keep the strict comparison with the limit on the left, so that a side equal to its limit is left alone as before.

An alternative is to let QSize do this with scaled and Qt::KeepAspectRatio. That would be shorter, but it also enlarges small pictures unless it is guarded, and its rounding is not necessarily the std::round used here. FitSize is a public static function, and a test already compares pictureRect with exact rectangles after a paste. A result that is off by one pixel would be a change that nobody asked for, so I keep the arithmetic.

The centring formula, outer minus inner divided by two, is written for both axes in pictureRect and again for the field label in paintEvent. I put it in CenteredAt, which takes the two sizes and returns a QPoint. In pictureRect the point goes straight into moveTo. For the label, the inner size is the text's horizontal advance by the font height, and the ascent is added to y afterwards, because drawText expects the baseline rather than the top.

With a client area of 105 by 105 and a picture of 40 by 20, the present line moves the rectangle to 32, 42, since 65 / 2 and 85 / 2 are integer divisions. CenteredAt performs the same integer divisions and returns the same point. When an unstretched picture is larger than the client area the differences are negative, and they still truncate towards zero exactly as they do now, because the expression itself is unchanged.

Both functions belong in an unnamed namespace in this file. They need no member of the widget, and making them private members would mean touching the class declaration for something that only the implementation uses. They sit above the constructor, so the definitions that call them can see them without a forward declaration.

In paintEvent the focus branch and the border branch end in the same drawRect call and differ only in the pen. I join them into one condition, hasFocus() or BorderSingle, and choose the pen inside. Focus still wins: a focused widget gets SystemColor(6) whether or not BorderSingle is set. An unfocused one gets ButtonFace() or black depending on Ctl3D, and with BorderSingle off it gets no frame.

The same function carries two comments that say the same thing about the background, on either side of the region's declaration. I build the region in one expression and keep one comment. The picture is still drawn first, and the background is still filled only in the parts of the client rectangle outside it. I leave the branch structure around it alone, because the picture case and the label case really are different.

In keyPressEvent the switch is ordered by key, while the question a maintainer asks is which keys copy, cut or paste. CopyToClipboard is called from two cases, and so are CutToClipboard and PasteFromClipboard. I name three conditions, copy, cut and paste, and then call each action from one place. Return and Enter still call LoadPicture, and Escape still calls recordChanged. Using QKeyEvent::matches with the standard key sequences is tempting, but those depend on the platform and compare modifiers more strictly than the present tests do.

The delicate case is Insert with both modifiers held. Today the Insert case tests ctrl first, so Ctrl+Shift+Insert copies, and only Shift+Insert without Ctrl pastes. The paste condition therefore requires that ctrl is off, with a comment to say why. The other combinations stay equally loose: Ctrl+Shift+X still cuts because only ctrl is tested for X, and Ctrl+Shift+Delete still cuts because only shift is tested for Delete.

Tests should pin down what could slip in such a rearrangement. For FitSize those are a picture reduced by one side, one reduced by both, such as 400 by 600 into 200 by 200, and one that already fits. For the keys, Ctrl+Shift+Insert with a picture loaded should put that picture on the clipboard and leave the widget's own picture as it was, while Shift+Insert should paste. All of these hold under the present lines too, so they can guard both forms.

@@ -20,6 +20,23 @@
 #include "db/Ansi.h"
 
 namespace tabulon::controls {
+
+namespace {
+
+// Cuts side down to limit and scales other in proportion; a side within its limit changes nothing.
+void ShrinkSide(double& side, double limit, double& other) {
+    if (limit < side) {
+        other = std::round(limit / side * other);
+        side = limit;
+    }
+}
+
+// The top left corner that centres an area of size inner in one of size outer.
+QPoint CenteredAt(QSize outer, QSize inner) {
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
 
 TZebImage::TZebImage(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
@@ -102,15 +119,8 @@
 // 200 by 200 gives 100 by 200. Smaller pictures keep their size.
 QSize TZebImage::FitSize(QSize picture, QSize client) {
     double w = picture.width(), h = picture.height();
-    const double cw = client.width(), ch = client.height();
-    if (cw < w) {
-        h = std::round(cw / w * h);
-        w = cw;
-    }
-    if (ch < h) {
-        w = std::round(ch / h * w);
-        h = ch;
-    }
+    ShrinkSide(w, client.width(), h);
+    ShrinkSide(h, client.height(), w);
     return QSize(int(w), int(h));
 }
 
@@ -119,7 +129,7 @@
     const QSize client = contentsRect().size();
     const QSize size = Stretch ? FitSize(picture_.size(), client) : picture_.size();
     QRect r(QPoint(0, 0), size);
-    if (Center) r.moveTo((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
+    if (Center) r.moveTo(CenteredAt(client, size));
     return r.translated(contentsRect().topLeft());
 }
 
@@ -130,10 +140,8 @@
     if (loaded_ && !picture_.isNull()) {
         const QRect r = pictureRect();
         p.drawImage(r, picture_);
-        // Background around the picture only.
-        QRegion rest(client);
         // Background is painted only outside the picture rectangle.
-        rest -= QRegion(r);
+        const QRegion rest = QRegion(client) - QRegion(r);
         for (const QRect& part : rest) p.fillRect(part, background);
     } else {
         p.fillRect(client, background);
@@ -143,15 +151,15 @@
                                    : objectName();
             p.setPen(palette().color(QPalette::WindowText));
             const QFontMetrics fm(font());
-            p.drawText((client.width() - fm.horizontalAdvance(text)) / 2,
-                       (client.height() - fm.height()) / 2 + fm.ascent(), text);
+            const QSize label(fm.horizontalAdvance(text), fm.height());
+            // drawText takes the baseline, so the ascent is added to the top.
+            p.drawText(CenteredAt(client.size(), label) + QPoint(0, fm.ascent()), text);
         }
     }
-    if (hasFocus()) {
-        p.setPen(SystemColor(6));
-        p.drawRect(client.adjusted(0, 0, -1, -1));
-    } else if (BorderSingle) {
-        p.setPen(Ctl3D ? ButtonFace() : QColor(0, 0, 0));
+    // The focus frame takes the place of the border.
+    if (hasFocus() || BorderSingle) {
+        const QColor border = Ctl3D ? ButtonFace() : QColor(0, 0, 0);
+        p.setPen(hasFocus() ? SystemColor(6) : border);
         p.drawRect(client.adjusted(0, 0, -1, -1));
     }
 }
@@ -192,33 +200,22 @@
     QWidget::keyPressEvent(e);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = e->key();
+    const bool copy = ctrl && (key == Qt::Key_C || key == Qt::Key_Insert);
+    const bool cut = (ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete);
+    // Insert with both modifiers held copies, so Shift+Insert pastes only without Ctrl.
+    const bool paste = (ctrl && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         LoadPicture();
-        break;
-    case Qt::Key_Escape:
+    } else if (key == Qt::Key_Escape) {
         // Escape drops an unsaved change by reloading from the record.
         recordChanged();
-        break;
-    case Qt::Key_C:
-        if (ctrl) CopyToClipboard();
-        break;
-    case Qt::Key_Insert:
-        if (ctrl) CopyToClipboard();
-        else if (shift) PasteFromClipboard();
-        break;
-    case Qt::Key_X:
-        if (ctrl) CutToClipboard();
-        break;
-    case Qt::Key_Delete:
-        if (shift) CutToClipboard();
-        break;
-    case Qt::Key_V:
-        if (ctrl) PasteFromClipboard();
-        break;
-    default:
-        break;
+    } else if (copy) {
+        CopyToClipboard();
+    } else if (cut) {
+        CutToClipboard();
+    } else if (paste) {
+        PasteFromClipboard();
     }
 }
 
